The crash-safety test repeats its number of kills and the files it expects to remain as separate literals, so changing one can leave the messages or the majority check silently wrong. State each of these facts once, keeping the checks and reported text as they are.

The number of kills stands in the loop condition as 200 and again inside the text of the qInfo message. It also stands behind the bound of 100 in the QVERIFY2, whose comment says that most kills must have hit a child that was already saving. Nothing ties these together. If somebody raises the loop to 300, the message still says "of 200", and 101 hits still pass although they are no longer a majority.

The end of the test has the same weakness. The count of temporary files subtracts a bare 3, which is really the length of the list that the final QCOMPARE spells out: presets.json, its lock and presets.json.mine. The folder is also listed twice with the same QDir::Files | QDir::Hidden filter, and both listings must use the same filter for the count and the comparison to describe the same thing.

I want a local constant for the number of kills, with the bound written as half of it, and one list of the files that stay, declared before the first listing. A small lambda can hold the filter. It has to list the folder afresh on each call, because the second listing must see what the save has removed, so storing a single result would be wrong. Everything can stay local to the test function, since these values matter only there and a member or shared helper would gain nothing.

With 200 kills the bound is 200 / 2, so 100 hits still fail and 101 still pass, and the message still reads "of 200". With 300 kills, the bound becomes 150 and the message follows. A folder with five files before the last save reports 5 - 3 = 2 temporary files both before and after the change. The random seed, the delays and the compared file names stay the same, so no new case is needed. Only the expression names that QVERIFY2 and QCOMPARE print on a failure differ.

@@ -22,9 +22,10 @@
     {
         TemporaryStore store;
         store.write_user(QJsonObject{{QStringLiteral("doc"), kesu::test::saved_document(0)}});
+        constexpr int kills = 200;
         QRandomGenerator random(20261206);
         int kills_during_saves = 0;
-        for (int kill = 0; kill < 200; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.start(QStringLiteral(KESU_STORECHILD),
                         {store.user_file(), store.global_file(), QStringLiteral("loop")});
@@ -42,23 +43,24 @@
             QCOMPARE(doc, kesu::test::saved_document(counter));
             kills_during_saves += counter > 0;
         }
-        qInfo("%d of 200 kills hit a child that had saved at least once", kills_during_saves);
+        qInfo("%d of %d kills hit a child that had saved at least once", kills_during_saves,
+              kills);
         // Most kills must have hit a child that was already saving, or the test proves little.
-        QVERIFY2(kills_during_saves > 100, qPrintable(QString::number(kills_during_saves)));
+        QVERIFY2(kills_during_saves > kills / 2, qPrintable(QString::number(kills_during_saves)));
 
         // The next save removes the temporary files that killed saves left, and nothing else.
         const QDir folder = QFileInfo(store.user_file()).absoluteDir();
         TemporaryStore::write(folder.filePath(QStringLiteral("presets.json.mine")), "kept");
-        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
-        qInfo("%lld temporary file(s) left by the kills", qlonglong(left.size() - 3));
+        const QStringList kept{QStringLiteral("presets.json"), QStringLiteral("presets.json.lock"),
+                               QStringLiteral("presets.json.mine")};
+        const auto files = [&folder] { return folder.entryList(QDir::Files | QDir::Hidden); };
+        qInfo("%lld temporary file(s) left by the kills", qlonglong(files().size() - kept.size()));
         {
             korvel::application::impl::Manager manager(store.user_file(), store.global_file());
             korvel::application::preset("user/doc").set(kesu::test::saved_document(0));
             QVERIFY(manager.sync());
         }
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("presets.json"), QStringLiteral("presets.json.lock"),
-                              QStringLiteral("presets.json.mine")}));
+        QCOMPARE(files(), kept);
     }
 };
 
